Queue files saved as UTF-16, which some Windows editors do, are handed to the parsers as raw bytes, so names and line ends have zero bytes between them and nothing in the file can be recognised. A queue file that starts with a UTF-16 byte order mark, in either byte order, should be read as the same text in UTF-8, without the mark. If its UTF-16 is damaged, or its text would exceed the existing size limit as UTF-8, reading should fail with a message giving the reason. Files without such a mark must read as they do now.

ReadQueueFileText appends each chunk to contents exactly as read returns it, and after the loop it returns TQueueFileRead::Read. Nothing between the last append and that return looks at what the bytes mean. The encoding of the file therefore passes straight through to the callers, and a successful result only says that the bytes arrived and fitted under kMaxQueueFileBytes.

That is fine for UTF-8, but it fails for UTF-16. Take a small little-endian file with the bytes FF FE 61 00 0D 00 0A 00, which is the letter a followed by CR LF. Today contents receives all eight bytes. QueueFileLines is documented to split at LF and to drop one CR before it, so the first line becomes FF FE 61 00 0D 00 and a second line holds a single 00. The CR survives because a zero byte stands between it and the LF. The parsers in QueueFile.cpp, QueueFileFormat.cpp and SiteQueueFile.cpp then probably reject the lines, and the user learns nothing about the real cause.

The header already promises that files written with CR LF read the same, so files from Windows are clearly meant to work, and UTF-16 is the other habit of editors there. ReadQueueFileText is the right place for the conversion, because all three of those source files call it before they interpret anything. Converting in QueueFileLines would not work: it returns views into the caller's text, so it has nowhere to keep converted bytes.

I let the byte order mark alone decide. Guessing from the pattern of zero bytes would also catch files without a mark, but a wrong guess would alter a file that reads correctly today. The pairs FF FE and FE FF cannot begin valid UTF-8, so no well-formed UTF-8 file is affected. A UTF-8 byte order mark is a different sequence and stays in contents as it does now, since a caller may already deal with it.

With the conversion in place, the eight bytes above become 61 0D 0A, and splitting them gives one line containing a. For a character outside the basic plane, take the big-endian bytes FE FF D8 3D DE 00. Today contents holds those six bytes. Afterwards the two surrogates combine to U+1F600, and contents holds F0 9F 98 80. Handling surrogate pairs matters because file names can contain such characters, and encoding each half separately would produce invalid UTF-8.

Damaged UTF-16 needs a decision. An odd number of bytes, a trail surrogate without a lead, or a lead without a trail all mean that the file was cut short or corrupted. I could substitute U+FFFD and carry on, but these texts contain paths, and a path with a replaced character names a different file. Passing the raw bytes on would only preserve today's confusion. So the read returns Failed, clears contents and fills errorText, just as the other failures do. For example, FF FE 61 is three bytes long and is refused, where today it is returned as text.

The size limit needs care as well. The check in the loop counts the bytes on disk, but a two-byte code unit can become three bytes in UTF-8, so a file of Chinese names close to 16 MiB would grow to about 24 MiB. The header promises bounded memory whatever the file holds, and the loop's comment says that contents never passes the limit. I therefore measure the converted text against kMaxQueueFileBytes too and stop as soon as it goes over. The comment saying that a file of exactly 16 MiB is accepted has to become more precise, because such a file can now pass the first check and still fail the second.

The conversion runs after the whole file has been read, not chunk by chunk. A chunk from read may end in the middle of a code unit or between two surrogates, so converting inside the loop would mean carrying leftover bytes from one round to the next. The cost of waiting is that the raw bytes and the converted text exist side by side for a moment. Both are limited, and real queues are tiny by comparison, so I accept that for much simpler code.

The error texts also need a small rearrangement. ReadFailure accepts only an errno value today, which is why the message for an oversized file repeats the same prefix by hand. With two more reasons that do not come from errno, I want one overload that takes the reason as text, and the errno version can call it. The wording 文件太大 stays the same and becomes a shared constant, because both size checks report it. The messages for existing failures do not change.

A few edge cases follow from this design. An empty file or a file of one byte cannot match a two-byte mark, so it passes through untouched. A file holding only the mark becomes empty text with the result Read. A UTF-32 little-endian file also starts with FF FE and is treated as UTF-16; it stays unusable, as it is today. When a queue is saved again, it is probably written as UTF-8, which still has to be checked in the callers.

Tests should pin down both byte orders with CR LF line ends, a surrogate pair, and a file holding only the mark. They should also cover an odd length and a surrogate missing on either side, expecting Failed, empty contents and a non-empty errorText. For the limit, a UTF-16 file under 16 MiB filled with three-byte characters should be refused, while an ASCII one of the same size should be accepted. A plain UTF-8 file with Chinese names should come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Reads a queue file into memory and splits text into lines. ReadQueueFileText opens without
  * blocking and reads in 64 KiB chunks until end of file. It fails, clearing what it read, once the
- * total would pass kMaxQueueFileBytes. QueueFileLines returns views into the caller's text, so
- * that text must outlive them. Excerpt shortens untrusted text for log lines.
+ * total would pass kMaxQueueFileBytes. A file that starts with a UTF-16 byte order mark is
+ * returned as UTF-8 without the mark, under the same limit. QueueFileLines returns views into the
+ * caller's text, so that text must outlive them. Excerpt shortens untrusted text for log lines.
  */
 #include "transfer/QueueFileText.h"
 
@@ -11,10 +12,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace quillon {
 
 namespace {
+
+constexpr char kTooBig[] = "文件太大";
 
 // FileDescriptor closes the descriptor on every return path, and copying is deleted so it cannot
 // be closed twice.
@@ -32,8 +36,61 @@
     int fd_;
 };
 
+std::string ReadFailure(const std::string& path, const std::string& reason) {
+    return "无法读取 " + path + ": " + reason;
+}
+
 std::string ReadFailure(const std::string& path, int error) {
-    return "无法读取 " + path + ": " + std::strerror(error);
+    return ReadFailure(path, std::string(std::strerror(error)));
+}
+
+void AppendUtf8(char32_t point, std::string& text) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+}
+
+// Turns contents that start with a UTF-16 byte order mark into UTF-8 without the mark, and leaves
+// any other contents alone. On false, reason says why the text cannot be used.
+bool ConvertUtf16(std::string& contents, std::string& reason) {
+    const bool bigEndian = contents.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && contents.compare(0, 2, "\xFF\xFE") != 0) return true;
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(contents[i]);
+        const char32_t second = static_cast<unsigned char>(contents[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    // Damaged text is refused, not patched up: a path with a replaced character is another path.
+    reason = "不是有效的 UTF-16 文本";
+    if (contents.size() % 2 != 0) return false;
+    std::string converted;
+    for (size_t i = 2; i < contents.size(); i += 2) {
+        char32_t point = unitAt(i);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a lead surrogate with a trail surrogate right after it makes a character.
+            if (point >= 0xDC00 || i + 2 >= contents.size()) return false;
+            i += 2;
+            const char32_t trail = unitAt(i);
+            if (trail < 0xDC00 || trail > 0xDFFF) return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (trail - 0xDC00);
+        }
+        AppendUtf8(point, converted);
+        // Two bytes of UTF-16 can take three in UTF-8, so the text may outgrow the file.
+        if (converted.size() > kMaxQueueFileBytes) {
+            reason = kTooBig;
+            return false;
+        }
+    }
+    contents = std::move(converted);
+    return true;
 }
 
 }  // namespace
@@ -62,13 +119,20 @@
         }
         if (got == 0) break;
         // The check comes before the append, so contents never passes the limit; a file of exactly
-        // 16 MiB is still accepted.
+        // 16 MiB still passes here. ConvertUtf16 measures UTF-16 text again as UTF-8.
         if (contents.size() + static_cast<size_t>(got) > kMaxQueueFileBytes) {
-            errorText = "无法读取 " + path + ": 文件太大";
+            errorText = ReadFailure(path, kTooBig);
             contents.clear();
             return TQueueFileRead::Failed;
         }
         contents.append(buffer, static_cast<size_t>(got));
+    }
+    // Converted only once complete, since a chunk may end in the middle of a character.
+    std::string reason;
+    if (!ConvertUtf16(contents, reason)) {
+        errorText = ReadFailure(path, reason);
+        contents.clear();
+        return TQueueFileRead::Failed;
     }
     return TQueueFileRead::Read;
 }
